The five script functions that let a tutorial allow a click on an element (setAllowElementClick and its click object, pick-up, character and door variants) each repeat the same checks for an open box, a session and the right manager, and then the same hand-over to the box. They differ only in the lookup, and the character and door lookups are themselves written twice. State the shared rule once, so that these functions cannot drift apart and each shows just what it looks up. Scripts must see the same behaviour as today.

Five script functions give the open box an element that the player may click: luaSetAllowElementClick, luaSetAllowClickObjectClick, luaSetAllowPickUpClick, luaSetAllowCharacterClick and luaSetAllowDoorClick. Each one fetches the session with sessionWindow(), returns 0 when dialogue or game is null, looks for an element, and calls dialogue->setAllowElementClick only when the lookup gives something. The rule is the same in all five, yet it is written out five times.

A comment inside luaSetAllowClickObjectClick already admits this. It says that this function and the pick-up, character and door ones differ only in the lookup, and that a failed lookup changes nothing. That is a rule about four functions, kept in the body of one of them. Someone who reads luaSetAllowDoorClick alone does not learn it, and nothing in the code enforces it.

There is a second, smaller repetition. luaSetAllowElementClick searches the character manager for "aubrette" and "lady1" and the door manager for "louvrein". The same two searches, each with its own manager check, appear again in luaSetAllowCharacterClick and luaSetAllowDoorClick. In the first function the manager check is folded into the condition on the name, so the choice of target and the null check have to be read together.

I put the shared rule into a function template, allowFoundElement, in the unnamed namespace. It takes the box as a plain pointer and a callable that receives the session and returns an Element pointer. It makes the box and session checks, runs the callable, and calls setAllowElementClick only for a non-null result. The comment about failed lookups moves there, where it describes code that really is shared.

The lookups that occur twice become findCharacter and findDoor, which take the session and a name and return null when the manager is missing. The click object and pick-up lookups have one user each, so I leave them inside their lambdas. A named function for each of those would only move two lines elsewhere without removing any repetition.

A private member function would be the obvious alternative, since dialogue is a member. However, it would need a declaration in the class header, and this clean-up has no reason to touch the interface that the rest of the game includes. Passing dialogue.get() to a free function keeps the change local, and pushBool is already a helper of that kind in the same namespace.

I also considered having each function do its lookup first and pass a finished Element pointer to the helper. That would leave the session check in every caller, because no lookup can start without a session, and so half of the repetition would survive. With a callable, the helper decides whether the lookup runs at all, and the lookup receives the session as a reference that it does not have to test.

The helper returns nothing, and each script function keeps its own return 0. That number is the count of results reported to Lua, which is a matter for the script function and not for the rule about the box. It also means that the last statement of each of the five functions stays as it is.

Take setAllowElementClick("lady1") with an open box, a session and a character manager that knows the name. Today the first condition holds, element becomes the result of getCharacter("lady1"), and the box receives it. In the new form the lambda reads the same name, takes the first branch and returns findCharacter(game, name), which makes the same getCharacter call, and allowFoundElement passes the result to the box. With an unknown name such as "nobody", element stays null today; the lambda returns nullptr, and in both forms the box keeps whatever target it had.

Now take setAllowElementClick("louvrein") when the session has no door manager. At present the else-if condition fails on game->getDoorManager(), so element is null and nothing is set. Afterwards the name alone selects the door branch, and findDoor returns null because doors is null. The outcome is the same, but the name test and the manager test are now separate statements. A missing character manager for "aubrette" works the same way, because that name can never match "louvrein" in the present code either.

There is one difference in order. luaSetAllowCharacterClick and luaSetAllowDoorClick currently test the manager before they read argument 1, whereas they will read the argument first and let findCharacter or findDoor test the manager. Reading an argument should have no effect that a script can notice, since the script host promises that its functions raise no Lua error and treat missing arguments as defaults. The pick-up and click object functions keep the present order, because the conditional expression evaluates the argument only when the manager exists.

The lambdas for the named targets, click objects and pick-ups state Element* as their return type. For the named targets this is required, because the branches return an Element pointer in two places and nullptr in the third, which would defeat return type deduction. For the other two it makes the conversion to the base class explicit at the point of lookup. The character and door lambdas need no such annotation, because findCharacter and findDoor already return Element*.

Lifetime is not affected. Each lambda captures only the lua_State pointer and runs to completion inside allowFoundElement, so no session, manager or element pointer is kept longer than before. The box still stores the same plain pointer through the same setter, and whatever makes it let go of an element that is destroyed does not depend on how the element was found.

Tests should pin down the rule and not the helper. With an open box, a known name should make getAllowElement() return that element, and a following call with an unknown name should leave the same element in place; this is worth checking for each of the five functions. A call without a box should do nothing, and so should a call without a session. For the named targets, a character that exists but is not one of the accepted names should still be ignored by setAllowElementClick while setAllowCharacterClick accepts it, since that is the one distinction that sharing findCharacter could blur by mistake.

@@ -52,6 +52,34 @@
 	lua_checkstack(L, 1);
 	lua_pushboolean(L, value);
 	return 1;
+}
+
+// Null when the session has no character manager or no character of that name.
+Element* findCharacter(StorySession& game, str const& name)
+{
+	CharacterManager* characters = game.getCharacterManager();
+	return characters ? characters->getCharacter(name) : nullptr;
+}
+
+// Null when the session has no door manager or no door of that name.
+Element* findDoor(StorySession& game, str const& name)
+{
+	DoorManager* doors = game.getDoorManager();
+	return doors ? doors->get(name) : nullptr;
+}
+
+// The common part of the script functions that allow a click on an element. They differ only in
+// the lookup: find gets the session and returns the element or null. Each ends in
+// setAllowElementClick, so the box deals with a plain Element. Without a box or a session the
+// lookup does not run, and a failed lookup leaves the box's permission as it was.
+template <class Find>
+void allowFoundElement(TutorialDialogue* dialogue, Find&& find)
+{
+	StorySession* game = sessionWindow();
+	if (!dialogue || !game)
+		return;
+	if (Element* element = find(*game))
+		dialogue->setAllowElementClick(element);
 }
 
 } // namespace
@@ -383,66 +411,54 @@
 // setAllowElementClick(name): the demo's three named targets.
 int TutorialManager::luaSetAllowElementClick(lua_State* L)
 {
-	StorySession* game = sessionWindow();
-	if (!dialogue || !game)
-		return 0;
-	str const name = LuaBind::GetString(L, 1);
-	// The name also selects the manager to search. Other characters and doors go through
-	// luaSetAllowCharacterClick and luaSetAllowDoorClick.
-	Element* element = nullptr;
-	if ((name == "aubrette" || name == "lady1") && game->getCharacterManager())
-		element = game->getCharacterManager()->getCharacter(name);
-	else if (name == "louvrein" && game->getDoorManager())
-		element = game->getDoorManager()->get(name);
-	if (element)
-		dialogue->setAllowElementClick(element);
+	allowFoundElement(dialogue.get(), [L](StorySession& game) -> Element* {
+		str const name = LuaBind::GetString(L, 1);
+		// The name also selects the manager to search. Other characters and doors go through
+		// luaSetAllowCharacterClick and luaSetAllowDoorClick.
+		if (name == "aubrette" || name == "lady1")
+			return findCharacter(game, name);
+		if (name == "louvrein")
+			return findDoor(game, name);
+		return nullptr;
+	});
 	return 0;
 }
 
 // setAllowClickObjectClick(id)
 int TutorialManager::luaSetAllowClickObjectClick(lua_State* L)
 {
-	StorySession* game = sessionWindow();
-	if (!dialogue || !game || !game->getClickObjectElementManager())
-		return 0;
-	// This function and the pick-up, character and door ones differ only in the lookup; each ends
-	// in setAllowElementClick, so the box deals with a plain Element. A failed lookup changes
-	// nothing.
-	if (Element* e = game->getClickObjectElementManager()->getClickObjectFromID(roundedArg(L, 1)))
-		dialogue->setAllowElementClick(e);
+	allowFoundElement(dialogue.get(), [L](StorySession& game) -> Element* {
+		ClickObjectElementManager* objects = game.getClickObjectElementManager();
+		return objects ? objects->getClickObjectFromID(roundedArg(L, 1)) : nullptr;
+	});
 	return 0;
 }
 
 // setAllowPickUpClick(name)
 int TutorialManager::luaSetAllowPickUpClick(lua_State* L)
 {
-	StorySession* game = sessionWindow();
-	if (!dialogue || !game || !game->getPickUpManager())
-		return 0;
-	if (Element* e = game->getPickUpManager()->get(LuaBind::GetString(L, 1)))
-		dialogue->setAllowElementClick(e);
+	allowFoundElement(dialogue.get(), [L](StorySession& game) -> Element* {
+		PickUpManager* pickUps = game.getPickUpManager();
+		return pickUps ? pickUps->get(LuaBind::GetString(L, 1)) : nullptr;
+	});
 	return 0;
 }
 
 // setAllowCharacterClick(name)
 int TutorialManager::luaSetAllowCharacterClick(lua_State* L)
 {
-	StorySession* game = sessionWindow();
-	if (!dialogue || !game || !game->getCharacterManager())
-		return 0;
-	if (Element* e = game->getCharacterManager()->getCharacter(LuaBind::GetString(L, 1)))
-		dialogue->setAllowElementClick(e);
+	allowFoundElement(dialogue.get(), [L](StorySession& game) {
+		return findCharacter(game, LuaBind::GetString(L, 1));
+	});
 	return 0;
 }
 
 // setAllowDoorClick(name)
 int TutorialManager::luaSetAllowDoorClick(lua_State* L)
 {
-	StorySession* game = sessionWindow();
-	if (!dialogue || !game || !game->getDoorManager())
-		return 0;
-	if (Element* e = game->getDoorManager()->get(LuaBind::GetString(L, 1)))
-		dialogue->setAllowElementClick(e);
+	allowFoundElement(dialogue.get(), [L](StorySession& game) {
+		return findDoor(game, LuaBind::GetString(L, 1));
+	});
 	return 0;
 }
 
